The bookkeeping for the installed tooltip hint in `HintFilter` is harder to follow than it needs to be. The constructor and destructor are only declared in the class and are defined after it. The global records the whole filter, although its one reader, `ApplicationHint()`, only wants the filter's hint window.

Please simplify this so that setup, teardown and registration can be read together in the class, without the detour through the filter. Behaviour must stay the same: `ApplicationHint()` still gives the latest installation's hint window, or null when none is registered, and overlapping installations behave as they do now.

`HintFilter` records itself in the file-level pointer `g_filter` when it is constructed and clears that pointer when it is destroyed. `ApplicationHint()` is the consumer: it tests `g_filter`, calls `hint()` on it and takes the address of the returned reference. The filter is therefore stored only so that its `m_hint` can be reached through it. The rest of the program only ever receives a `TMyHint*` from `ApplicationHint()`, so nothing outside depends on how the registration is held.

That choice of pointer type is also what splits the class. `g_filter` is a `HintFilter*`, so it is declared after the class, and the constructor and destructor that use it have to be defined after it in turn. A reader who opens the class sees two bare declarations and an accessor, and has to go past the end of the class to learn that the timer is single-shot, that it runs for 2500 milliseconds and that the filter registers itself globally. The accessor `hint()` exists to serve the same indirection.

The simplest remedy is to store what is actually wanted. If the global is a `TMyHint*`, it can be declared ahead of the class with no forward declaration, because `TMyHint` is already a known type there. The constructor then sets `g_hint = &m_hint`, the destructor clears it under the same kind of condition as before, and `ApplicationHint()` simply returns the pointer. Both special members can have their bodies inside the class, and `hint()` has no remaining purpose.

I considered keeping the `HintFilter*` and putting a forward declaration of the class above it. That would also let the bodies move inside, but it keeps the accessor and the conditional in `ApplicationHint()`, and it adds a declaration whose only job is to satisfy the ordering. A static data member of `HintFilter` has a similar drawback, because it would still point at the filter and not at the window. Neither removes the real detour.

The guard in the destructor needs care, because its comparison changes from `g_filter == this` to `g_hint == &m_hint`. The two conditions are equivalent: each filter holds its own `m_hint` as a member, so two living filters never share that address. Suppose filter A is installed and then filter B. Today `g_filter` holds B, so destroying A leaves it alone, and `ApplicationHint()` still returns B's hint. With the new pointer, `g_hint` holds the address of B's `m_hint`, the comparison in A's destructor is false, and the answer is again B's hint. Destroying B while A lives gives null both ways, since neither version falls back to A.

The plain case matches as well. Before any installation `g_filter` is null and the conditional yields `nullptr`; `g_hint` also starts as `nullptr` and is returned directly. After one installation both versions return the address of that filter's `m_hint`. Lifetime is no worse either: the destructor body runs before the members are destroyed, so the pointer is cleared while `m_hint` is still alive. A caller that kept the pointer after the installation ended would have a dangling pointer today too, and that does not change.

I leave the setup itself alone. The timer keeps its single-shot setting and its interval of 2500, its timeout stays connected to `QWidget::hide` on `m_hint`, and the event filter is installed on `qApp` before the registration, in the same order as now. Redirecting the timeout to other clean-up code might look tempting while I am here, but that would be a question of behaviour, and this task is about structure. The comment in the destructor does need new wording, because the global will identify a hint and no longer a filter.

The program's tests already install the hint and reach it through `ApplicationHint()`, so the single-installation path should be covered without new cases. What deserves pinning down is the overlapping case, if no test has it yet: install two, destroy the first, and expect `ApplicationHint()` to return the same pointer as before; then destroy the second and expect null. That check would pass under the present code and the new code alike, which is what a refactoring of this kind should be held to.

@@ -93,14 +93,29 @@
 
 namespace {
 
+// The hint window of the latest installed filter; nullptr when none is registered.
+TMyHint* g_hint = nullptr;
+
 // Turns tooltip requests into TMyHint activations and hides the hint when the
 // pointer leaves the control, on any click or key, and after 2.5 seconds.
 class HintFilter final : public QObject {
 public:
-    HintFilter();
-    ~HintFilter() override;
+    HintFilter()
+    {
+        m_hideTimer.setSingleShot(true);
+        m_hideTimer.setInterval(2500);
+        connect(&m_hideTimer, &QTimer::timeout, &m_hint, &QWidget::hide);
+        qApp->installEventFilter(this);
+        g_hint = &m_hint;
+    }
 
-    TMyHint& hint() { return m_hint; }
+    ~HintFilter() override
+    {
+        // Only the filter whose hint is registered clears the global, so a later filter's
+        // registration survives an earlier filter being destroyed.
+        if (g_hint == &m_hint)
+            g_hint = nullptr;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -148,25 +163,6 @@
     QPointer<QWidget> m_source;
 };
 
-HintFilter* g_filter = nullptr;
-
-HintFilter::HintFilter()
-{
-    m_hideTimer.setSingleShot(true);
-    m_hideTimer.setInterval(2500);
-    connect(&m_hideTimer, &QTimer::timeout, &m_hint, &QWidget::hide);
-    qApp->installEventFilter(this);
-    g_filter = this;
-}
-
-HintFilter::~HintFilter()
-{
-    // Only the registered filter clears the global, so a later filter's registration survives an
-    // earlier filter being destroyed.
-    if (g_filter == this)
-        g_filter = nullptr;
-}
-
 } // namespace
 
 std::unique_ptr<QObject> InstallMyHint()
@@ -176,5 +172,5 @@
 
 TMyHint* ApplicationHint()
 {
-    return g_filter ? &g_filter->hint() : nullptr;
+    return g_hint;
 }
